The board fuzzer promises to check the board after every contact, fixed step and event. It breaks that promise when a scene button (back, replay, skip, next) changes the scene during an event that runs several frames. The frames left in that event run with no board being checked. The same happens in the closing frames, where a board brought in by the final release is never checked at all.

Checking should resume as soon as the new level scene has started, within the same event and in the closing frames too. Otherwise a fault on a fresh board can pass unnoticed.

The header comment says that the invariants are checked after every contact, every fixed step and every event. That only holds while the checker is bound to a level scene. When one of the scene's own buttons replaces the scene, the checker loses its board, and `follow` is what binds it again. `follow` is called in just one place, after the `switch`, once the whole event has run.

Most events only queue pointer samples, so that placement does no harm for them. Two events run frames: op 4 runs `1 + a % 3` of them, and the default case runs `b % 8` unless it reloads the scene. Queued samples are handled at the next frame, so a button press or release takes effect in the first frame of such an event. Every further frame of that event then runs on the new scene with nobody watching. The `quiet("after an event")` call that follows probably has nothing to compare either, because no board is bound at that point.

Take a release over the replay button followed by op 4 with `a` equal to 2, which asks for three frames. Today the first frame replaces the scene, and the second and third run unchecked. Then `follow` runs a fourth frame and binds the checker. With the default case, `a` equal to 1 and `b` equal to 7, six frames go unchecked before `follow` is reached. Whatever the fresh board did in them is simply taken as its starting state, unless the checks made while binding happen to object.

The closing part has a worse form of the same gap. It queues a release, runs three frames and calls `quiet("at the end")`, but it never calls `follow`. If the last event is a press on a button that acts on release, the new board arrives during those three frames and is never bound. The input ends without even the checks that a fresh board normally gets.

The cause is that frames are run in bulk while a scene change is only dealt with per event. I therefore move the handling to the frame. A helper `run` advances one frame at a time, calls `quiet` after it and, if the checker is no longer bound, starts the new scene and attaches to it before the next frame. Since `follow` would then have a single caller, inside that loop, I fold its body into `run` instead of keeping both.

I could instead attach from the scene-loaded callback, but that is too early. The existing comment in `follow` notes that the new scene's components still have to start, and `LevelController` builds its board in `start()`. That is why the extra `hw.frames(1)` before attaching has to stay. It is not counted in `n`, so the replay example still runs four frames in total. The difference is that the second and third requested frames now come after attaching and are checked.

The back button is slightly different, because it leads to a scene that is not the level scene. At present the remaining frames of the event are spent there before `load` returns to a board. With the new order the helper comes back to a level scene right after the extra frame, and the rest of the event plays on a watched board. A saved input that hits this case will therefore run its frames in a different order, which is acceptable for a fuzzer and is a better use of them. Inputs that never leave their scene run the same frames as before, with an additional check between them.

With `run` handling scene changes, the call after the `switch` has no work left. The events that run no frames cannot change the scene, `run` leaves the checker bound, and `load` attaches by itself. I replace the call with a check that the checker is bound, reported through `broken`. If someone later adds an event that runs frames directly, the fuzzer will then stop with a reason instead of silently skipping the board again. The existing `quiet` call stays after it.

Zero frames remain harmless: when `b % 8` is 0 the loop body does not execute and the checker keeps the board it had. In the closing part I keep `quiet("at the end")` as it is, and it now always has a board to look at. The header comment also has to change, since it should mention the check after each frame and the one frame in which a new scene starts before checking resumes.

The inputs worth keeping as seeds are a release on replay followed by a seven-frame event, the same with the back button, and an input whose last event is a press on replay. All three should finish cleanly with a correct board. To confirm the gain, a temporary fault that changes a line's colour a few frames after a reload should abort with the new "after a frame" text or at the step probe, where it can slip through today.

@@ -1,6 +1,8 @@
 // Fuzzes the level scene with pointer samples: the input picks a level of the catalogue and
-// then a stream of presses, moves, releases and frames. After every contact, every fixed step
-// and every event the board's invariants are checked; a broken one aborts with its reason.
+// then a stream of presses, moves, releases and frames. Before every contact step and after
+// every contact, every frame and every event the board's invariants are checked; a broken one
+// aborts with its reason. When a button of the scene changes the scene, one frame more starts
+// the new one, and the checks go on from there within the same event.
 //
 // Input: two bytes for the level, then events of three bytes (op, a, b):
 //   op % 8 = 0 press at point a (nudged by b)    1 move to point a (nudged by b)
@@ -210,15 +212,21 @@
   attach(hw, checker);
 }
 
-// The level scene's own buttons (back, replay, skip, next) may have changed the scene: watch
-// the new level scene, or come back to one.
-void follow(HeadlessWorld& hw, Checker& checker) {
-  if (checker.bound()) return;
-  hw.frames(1);  // the new scene's components start
-  if (onLevelScene(hw)) {
-    attach(hw, checker);
-  } else {
-    load(hw, checker);
+// Runs `n` frames and checks the board after each. The level scene's own buttons (back,
+// replay, skip, next) may change the scene in any of them: then watch the new level scene, or
+// come back to one, before the next of the `n` frames, so that the rest run on a watched board.
+void run(HeadlessWorld& hw, Checker& checker, int n) {
+  for (int k = 0; k < n; ++k) {
+    hw.frames(1);
+    checker.quiet("after a frame");
+    if (checker.bound()) continue;
+    // One frame more, not counted in `n`: the new scene's components start in it.
+    hw.frames(1);
+    if (onLevelScene(hw)) {
+      attach(hw, checker);
+    } else {
+      load(hw, checker);
+    }
   }
 }
 
@@ -278,7 +286,7 @@
         hw.pointerUp(finger);
         break;
       case 4:
-        hw.frames(1 + a % 3);
+        run(hw, checker, 1 + a % 3);
         break;
       case 5:
         finger = rawScreen(a, b);
@@ -298,15 +306,17 @@
         if (a % 16 == 0) {
           load(hw, checker);
         } else {
-          hw.frames(b % 8);
+          run(hw, checker, b % 8);
         }
         break;
     }
+    // Only frames change the scene, and run() and load() watch the new one themselves.
+    if (!checker.bound()) broken("an event left the level scene unwatched");
     checker.quiet("after an event");
-    follow(hw, checker);
   }
   hw.pointerUp(finger);
-  hw.frames(3);
+  // This release may work one of the scene's buttons too: the board it brings is watched.
+  run(hw, checker, 3);
   checker.quiet("at the end");
   g_checker = nullptr;
   hw.world().onSceneLoaded = nullptr;
